The replay export trusts the text it follows too much. A progress line with a negative count, or with more done than the total, takes the fraction outside 0 to 1. A broken line can borrow its missing number from the next line, and progress written just before the copy exits can be lost. Only whole, well-formed progress lines should count. Anything else, including a line with trailing text, should leave the last good progress in place, and a count past the total should read as complete. An endless line should not pile up in memory.

Poll appends whatever media::ReadCopy returns to pending_, and then runs sscanf with "progress %lld %lld" once for each newline it finds. Any match of two numbers goes straight into done_ and total_. The comment there promises that lines of another form are dropped, but the code keeps that promise only loosely. The values also matter beyond this function, because Fraction() divides done_ by total_ whenever total_ is positive, and its header documents the result as 0 to 1.

The first cause is that sscanf receives pending_.c_str(), which is the whole buffer and not the line up to nl. Whitespace in a scanf format matches a newline as readily as a space. If pending_ holds "progress 12\n400\n", the first pass reads 12, steps over the newline and takes 400 from the next line, so the export shows 12 of 400 although neither line says so. Once the parser sees only the characters before nl, the first line has one number and the second lacks the word, so both are dropped and the earlier progress stands.

The second cause is that the numbers are never checked. "progress 450 400" gives a fraction of 1.125 today, and "progress -5 400" gives -0.0125. I treat these two differently. A count past the total is plausible if the total is an estimate that the copy overruns, and the sensible reading is that the work is complete, so I take the smaller of the two and the fraction becomes 1. A negative count has no sensible reading, so that line is ignored. A total of 0 must still be accepted, because the header says the fraction is 0 until the copy knows the length.

For the parsing itself I prefer std::from_chars to a stricter sscanf format. It skips no whitespace, so it cannot wander past the spaces I allow, and it reports a number that does not fit in long long, a case in which the C standard leaves sscanf undefined. It also tells me where the number ends, so I can require that nothing follows the total. "progress 12 400x" is accepted as 12 of 400 at present, and it will be refused.

Strictness has a price, so I keep it small. Several spaces between the fields stay valid, in case the writer pads its numbers. A tab as separator, a leading plus sign, or "progress12 400" with no space at all pass sscanf today and will not pass any more. The format described beside the loop is the word and two numbers with single spaces, so the copy probably never writes those variants, but its print statement is worth a look before this goes in.

The third problem is order. Poll reads the output first and asks media::CopyStatus afterwards. If the copy writes its last line and exits between the two calls, the status is already 0 or more, Poll calls media::StopCopy, and that line is never read. Asking for the status first closes the gap: a copy already seen as ended can write nothing more, so the read that follows can pick up what remains. I could instead read a second time once the status shows an exit, but that needs the line loop twice or a further helper, while swapping two calls costs nothing.

The swap relies on ReadCopy still working after CopyStatus has reported an exit. The header says that StopCopy is what forgets a copy, so the handle should still be good at that point, but the implementation should be checked for this, and also for whether one read can return less than everything in the pipe. The outcome itself does not move: the status is still acted on in the same Poll, after the lines are handled.

An unfinished line needs care at both ends. While the copy runs, "progress 12 4" has to wait in pending_ for the rest, as it does now. If the copy dies there, the fragment must not be read as 12 of 4, so I parse nothing without its newline, even at exit. The other extreme is a line that never ends: pending_ then grows by every read, and find scans it from the start on each call.

I therefore limit a line to 100 bytes, which is ample, since the word, two spaces and two numbers of 19 digits make 48. Clearing an overlong remainder would be wrong, because the rest of the same line could then begin with "progress 1 2" and pass for a line of its own. Instead I cut the remainder to 101 bytes. Whatever is appended later, that line is still longer than the limit when its newline arrives, so the parser refuses it, and the next line starts clean.

A test should pin the fraction after each kind of line: 1 for "progress 450 400", unchanged after "progress -5 400", after a line with trailing text and after a pair split by a newline, and 0 for a total of 0. It should also feed "progress 12 4" and then "00\n" and expect 0.03, send more than 100 bytes without a newline followed by a good line, and let a copy write its last progress immediately before exiting. Score screens that call Poll and Cancel need no change, since no signature or state differs.

@@ -2,15 +2,19 @@
  * Exports a replay by launching a second copy of the program and following its text output. Start
  * builds the paths and launches the copy, Poll turns its output into progress and its exit status
  * into an outcome, and Cancel stops it early. copy_ holds a live handle only in kRunning, and
- * shown_ counts down only while an outcome is displayed.
+ * shown_ counts down only while an outcome is displayed. Progress comes only from whole, well-formed
+ * lines, so that 0 <= done_ <= total_ holds whatever the copy writes.
  */
 #include "menus/replay_video.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "media/media.h"
 #include "records/records.h"
@@ -22,12 +26,39 @@
 // How long the outcome stays on the hint line: about three seconds.
 constexpr int kOutcomeFrames = 100;
 
+// A longer line is not progress: the word, two spaces and two numbers of 19 digits make 48 bytes.
+constexpr size_t kLongestLine = 100;
+
 // Returns the path unchanged when it is empty, already absolute, or the working folder cannot be
 // read.
 std::string Absolute(const std::string& path) {
     char cwd[PATH_MAX];
     if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Takes one or more spaces and a count off the front of `text`; false when they are not there, or
+// the count is negative or does not fit.
+bool TakeCount(std::string_view* text, long long* count) {
+    const size_t digits = text->find_first_not_of(' ');
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data() + digits, end, *count);
+    if (error != std::errc() || *count < 0) return false;
+    text->remove_prefix(size_t(rest - text->data()));
+    return true;
+}
+
+// Reads a line that is "progress DONE TOTAL" and nothing more; any other line leaves both values as
+// they are. A DONE past TOTAL counts as TOTAL; a TOTAL of 0 is a length not known yet.
+void TakeProgress(std::string_view line, long long* done, long long* total) {
+    constexpr std::string_view kWord = "progress";
+    if (line.size() > kLongestLine || line.substr(0, kWord.size()) != kWord) return;
+    line.remove_prefix(kWord.size());
+    long long new_done = 0, new_total = 0;
+    if (!TakeCount(&line, &new_done) || !TakeCount(&line, &new_total) || !line.empty()) return;
+    *done = std::min(new_done, new_total);
+    *total = new_total;
 }
 
 // The save folder's videos/, made when missing; empty when it cannot be.
@@ -65,14 +96,19 @@
     // Comes before the new outcome is set below, so that outcome keeps its full count.
     if (shown_ > 0 && --shown_ == 0) state_ = State::kIdle;
     if (state_ != State::kRunning) return;
+    // Asked before the read: a copy that has ended writes nothing more, so the read below still
+    // gets the lines it wrote last.
+    const int status = media::CopyStatus(copy_);
     pending_ += media::ReadCopy(copy_);
     // A read may end inside a line: "progress 12 4" waits in pending_ until "00" and a newline
-    // arrive, then gives 12 of 400. Lines of another form are dropped.
+    // arrive, then gives 12 of 400. Lines of another form are dropped, and so is a last line that
+    // the copy never finished.
     for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
-        long long done = 0, total = 0;
-        if (sscanf(pending_.c_str(), "progress %lld %lld", &done, &total) == 2) done_ = done, total_ = total;
+        TakeProgress(std::string_view(pending_).substr(0, nl), &done_, &total_);
     }
-    const int status = media::CopyStatus(copy_);
+    // An endless line is cut, not cleared: one byte over the limit keeps it refused when its
+    // newline comes, and its tail is never taken for a line of its own.
+    if (pending_.size() > kLongestLine) pending_.resize(kLongestLine + 1);
     // A negative status means the copy is still running; 0 is success.
     if (status < 0) return;
     media::StopCopy(copy_);
